Posting work to a message loop notifies its runner every time, even when the new task sorts behind one the runner already waits for, or when the runner is busy with a task. Clock changes do the same to loops whose queue is empty. A sleeping runner then takes the lock, finds nothing new and goes back to sleep, which is wasted work on a path that media threads use constantly. Posts and clock changes should disturb the runner only when they can affect its current wait. Task order, due times, result codes and clock activity notes must stay as they are.

PostWork puts the callback into tasks_ under mutex_, releases the mutex and then calls changed_.notify_all() unconditionally. ClockChanged takes and releases mutex_ and also notifies unconditionally. Neither looks at what the runner is doing. If the runner is asleep, each notify costs a thread switch, a reacquisition of mutex_ and another pass through the loop in Run, and often that pass ends in the same wait. If the runner is executing a task, the notify has nobody to wake. This matters because posting is the frequent operation here: the audio path and the pipeline thread post their steps with a delay of 0, and the scripted track posts its actions with delays.

What the runner needs to know is narrower than "something was posted". The map key is the due time followed by the sequence number, so tasks_.begin() is the task that runs next. With an empty queue, Run waits on changed_ without a time limit. With a queued task that is not due yet, it probably waits with regard to that first task only, which I still have to check in the rest of Run. A new task that lands behind begin() therefore leaves the current wait correct. A new task that becomes begin() may need to run sooner, so it has to end the wait.

The existing flags already say whether there is a wait to end. Run sets executing_ before it releases mutex_ to run a task. If running_ is set and executing_ is clear while another thread holds mutex_, the runner must be inside a wait on changed_. This relies on executing_ being cleared, and running_ being set and cleared, only with the mutex held, which is the other thing to check in Run. Both conditions can then be evaluated in PostWork inside the critical section it already has, with no new state. The decision goes into a local bool, so that the notify itself still happens after the mutex is released.

Take a runner asleep with one task due at 3,000,000,000 ns while the clock reads 2,000,000,000 ns. A post with delay_ms 5000 gets the due time 7,000,000,000 ns. Today that post wakes the runner although the task due at 3,000,000,000 ns is still first. With the new condition, the inserted iterator differs from tasks_.begin(), so the runner stays asleep. If a post with delay_ms 100 follows, its due time is 2,100,000,000 ns, it becomes begin(), and the runner is notified just as it is now.

Ties and bursts need a moment's thought. A task with the same due time as the first one gets a higher sequence number, sorts behind it and needs no notify. If two undelayed posts reach an empty queue before the runner has woken, the first one notifies. The second is normally behind it, and the wakeup already under way serves both, because the runner looks at the queue again once it holds the mutex.

ClockChanged can skip the notify when the queue is empty, since no due time depends on the clock then. I considered going further and notifying only when the first task has become due. That would mean reading the clock inside ClockChanged, and the clock's contract forbids a client to call back into it from there. A replaced clock also requires a wait to be worked out again even if nothing is due, so any queued task keeps its notify. ClockChanged must still take mutex_ in every case: a runner that has read the old time but has not started waiting would otherwise miss the change.

I leave the call to stand_in::NoteClockClientActivity() in PostWork unconditional. It is meant for a manual clock that waits for its clients to settle, and that clock has to hear about new work whether or not the runner is asleep. The comments that say posts and clock changes always notify have to be corrected along with the code, and executing_ gains a second role worth stating where the task is taken out.

Tests should pin down behaviour rather than count wakeups. While a loop waits for a late task, an earlier one posted from another thread must run first and on time. A task that posts to its own loop must see that work run afterwards. Under a manual clock, a loop that sits empty during one advance must still run work posted later, and tasks with equal due times must keep their posting order.

@@ -2,9 +2,11 @@
  * Runs a per-thread task loop whose pending work sits in a map keyed by due time and then posting
  * sequence, so the earliest-due task runs first and ties run in posting order. MessageLoop handles
  * reach one shared MessageLoopImpl through Resource. A thread must attach a loop before Run, and
- * Run refuses any other thread. PostWork and PostQuit may come from any thread and wake the runner
- * through the condition variable. The impl is also a clock client: it reports its next due time
- * and whether it is idle, and wakes when the clock moves.
+ * Run refuses any other thread. PostWork and PostQuit may come from any thread. The runner sleeps
+ * on the condition variable; a quit always notifies it, while a post or a clock change does so
+ * only when the runner is asleep and its current wait may no longer be right. The impl is also a
+ * clock client: it reports its next due time and whether it is idle, and works out its wait for a
+ * queued task again when the clock moves.
  */
 #include "ppapi/cpp/message_loop.h"
 
@@ -56,7 +58,8 @@
   stand_in::NoteClockClientActivity();
   while (!quit_) {
     if (tasks_.empty()) {
-      // PostWork, PostQuit and ClockChanged notify; the continue rechecks quit_ and the queue,
+      // PostWork and PostQuit end this wait; ClockChanged stays quiet while the queue is empty,
+      // since no due time depends on the clock then. The continue rechecks quit_ and the queue,
       // which also covers spurious wakeups.
       changed_.wait(lock);
       continue;
@@ -76,7 +79,9 @@
       continue;
     }
     // The task is taken out and erased before unlocking, so other threads, and the task itself,
-    // can post to this loop while it runs; executing_ makes IsIdle report busy meanwhile.
+    // can post to this loop while it runs; executing_ makes IsIdle report busy meanwhile. It also
+    // tells PostWork and ClockChanged that no notify is needed, because the loop looks at the queue
+    // and the clock again after the task.
     CompletionCallback task = std::move(first->second);
     tasks_.erase(first);
     executing_ = true;
@@ -109,15 +114,21 @@
   if (callback.is_null()) return PP_ERROR_BADARGUMENT;
   // Negative delays count as zero, so the task is due at once.
   if (delay_ms < 0) delay_ms = 0;
+  bool wake_runner = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (destroyed_ || quit_) return PP_ERROR_FAILED;
     // For example, a 5 ms delay gives a due time of now plus 5,000,000 ns; next_sequence_ keeps
     // equal due times distinct.
     const int64_t due = stand_in::NowNanoseconds() + delay_ms * 1000000;
-    tasks_.emplace(std::make_pair(due, next_sequence_++), callback);
-  }
-  changed_.notify_all();
+    const auto added = tasks_.emplace(std::make_pair(due, next_sequence_++), callback).first;
+    // With mutex_ held here, running_ without executing_ means that Run is inside a wait on
+    // changed_. That wait already suits the earliest task, so only a task that becomes the first
+    // has to end it. A loop that is executing or not yet running looks at the queue before it
+    // waits.
+    wake_runner = running_ && !executing_ && added == tasks_.begin();
+  }
+  if (wake_runner) changed_.notify_all();
   stand_in::NoteClockClientActivity();
   return PP_OK;
 }
@@ -157,8 +168,16 @@
 }
 
 void MessageLoopImpl::ClockChanged() {
-  { std::lock_guard<std::mutex> lock(mutex_); }
-  changed_.notify_all();
+  bool wake_runner = false;
+  {
+    // A runner that read the old time holds mutex_ until its wait begins, so taking the mutex here
+    // makes sure that the notify reaches it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Any queued task counts, due or not: the clock may have been replaced, and it must not be
+    // read from this call.
+    wake_runner = running_ && !executing_ && !tasks_.empty();
+  }
+  if (wake_runner) changed_.notify_all();
 }
 
 // A null handle gives a null pointer.
